The fit-to-page tests build their tables from three equally wide columns. For such a table, scaling every column by one factor and simply dividing the page evenly give the same widths, so the tests cannot tell correct fitting from wrong fitting. Please cover tables whose columns differ in width: each fit mode, the custom fit event (growth refused, and a table that already fills the page), the column width event, and extra column spacing. Also cover how columns of different widths are split into bands. Existing checks must stay, and the layout itself must not change.

The weakness starts in `Columns3`. It takes a single `chars` value and builds three cells of that length, so the three columns always have the same width of `chars + 1` characters. A fitting test that gets its table from this helper therefore says nothing about how widths relate to each other after scaling.

The numbers show why that matters. With four-character cells, each column is 50 wide and the contents total 150. On a 2000-wide page, three gaps of 20 leave 1940, so the factor is about 12.93 and each column becomes 646 after truncation. A faulty layout that ignored the measured widths and gave each column a third of 1940 would also arrive at 646. The two behaviours cannot be told apart with this input.

Columns of 50, 100 and 200 separate them. Their sum is 350, the factor is 1940 / 350, about 5.54, and the truncated results are 277, 554 and 1108. An equal split would still say 646 three times. This is the smallest change of input that makes the expectation depend on each column's own width.

I want the wide case to be equally readable, so I use cells of 49, 99 and 199 characters, which give 500, 1000 and 2000. Their sum is 3500 and the factor is about 0.554, so shrinking lands on the same 277, 554 and 1108. One expected vector then serves both directions, and the table of modes only has to say whether a mode grows and whether it shrinks.

For the helper, I generalise rather than write tables by hand in each test. `ColumnsOf` takes one length per column, and `Columns3` becomes a call to it with the same length three times, so its callers keep their widths and the captions A, B and C. The cell letters change from x, y and z to a, b and c. Widths do not depend on the letter, because the recording canvas of the test kit gives every character the same width. Each column gets its own letter, so a cell can be looked up by its text.

The alternative is to give `Columns3` two more parameters. That would fix the count at three, and the band case needs six columns. A list of lengths covers both and keeps the intent visible at the call. I also add `Widths`, which copies the first few entries of `colWidths`, because that vector has at least 256 entries and cannot be compared directly with a short expectation.

In the mode test I check positions as well as widths when the table is fitted. With gaps of 20, the columns start at 0, 297 and 871, and the right edge is 1999, which still fits on the page. I also check the page count. Unfitted wide columns take 520, 1020 and 2020 with their gaps, so the first two share a page and the third gets its own, which makes two pages. Every other combination needs one.

The custom event has a refusal check for shrinking, where the first width stays at 1010. Refusing growth deserves the same treatment, and uneven columns make it stronger: the event should receive 1940 / 350, and after the refusal the widths should be 50, 100 and 200. I compare the factor with `EXPECT_NEAR` and the tolerance already used beside it, because it is a floating-point quotient.

A factor of exactly 1 is not offered to the event, and the check for it reads only the first width. For uneven columns the matching page is 410 wide, which is 350 of contents plus three gaps of 20. The event must stay silent and all three widths must stay as measured. The quotient is 350 / 350, so there is no rounding doubt about it being 1.

The width event currently receives 646 for each of the three columns, so a layout that passed the wrong column's width would not be noticed. With the uneven table the event should see 277, 554 and 1108 in that order. I let it set only the first column to 40 and expect the other two to keep their fitted widths, with the right edge at 1762. That also shows that the table is not fitted again after the event.

Extra column spacing is worth a separate test, because it reduces the room that the contents share. `ColumnSpacing` is documented as coming on top of a fixed 2 mm, which is 20 units. A value of 80 therefore makes each gap 100, leaves 1700 for the contents and gives a factor of 1700 / 350. The widths become 242, 485 and 971, and the columns end at 1998. Using `fpCustom` lets the test see the factor too, so a failure shows whether the room or the scaling is wrong.

The last case is about bands. The band check just before the new one ends with a last band 140 wide, starting at column 4 and ending at position 6. I want a table where the number of columns per band varies, so that a fixed count per band cannot pass. On a 300-wide page, columns of 70, 120, 70, 220, 70 and 120 including their gaps fall into bands of three, two and one: 260, then 290, then 120. Adding the next column would exceed 300 each time.

For that table I look up both the caption and the cell of each column and compare page and left edge. `Find` returns an empty text when nothing matches, and its page would then be 0, so I compare the text first. Otherwise a missing column on the first page could pass the page check unnoticed. The state should finish with column 5 at 0 and its right edge at 120.

I choose the scaled values so that the products are not close to whole numbers. The closest is 277.14, so truncation gives a stable result whichever way the multiplication rounds in its last digit. I leave fixed widths combined with fitting out of this work, because the rule for that combination still has to be checked in the layout. No production code needs to change, and the checks that exist today stay as they are.

@@ -10,13 +10,31 @@
 
 constexpr int kExtent = kLineHeight + kLineHeight / 8 + 2 * kPad;
 
+// One column per entry of `chars`, captioned "A", "B", ..., with one cell of that many
+// characters ("aaa", "bbb", ...): each column is its entry + 1 "a" wide.
+TTableSource ColumnsOf(const std::vector<int>& chars)
+{
+    TTableSource s;
+    QStringList row;
+    for (int count : chars) {
+        const int c = int(s.captions.size());
+        s.captions << QString(QChar('A' + c));
+        row << QString(count, QChar('a' + c));
+    }
+    s.rows.push_back(row);
+    return s;
+}
+
 // Three columns whose cells are `chars` characters wide: each column is chars + 1 "a" wide.
 TTableSource Columns3(int chars)
 {
-    TTableSource s;
-    s.captions = { "A", "B", "C" };
-    s.rows = { { QString(chars, 'x'), QString(chars, 'y'), QString(chars, 'z') } };
-    return s;
+    return ColumnsOf({ chars, chars, chars });
+}
+
+// The widths of the first `count` columns after a run.
+std::vector<int> Widths(const TLayoutHarness& h, int count)
+{
+    return std::vector<int>(h.state.colWidths.begin(), h.state.colWidths.begin() + count);
 }
 
 TEST(PrintFit, FitModesScaleTheColumnWidthsOnlyTheWayTheyAllow)
@@ -51,6 +69,41 @@
     }
 }
 
+TEST(PrintFit, FittingKeepsTheProportionsOfUnevenColumns)
+{
+    // Narrow: 50 + 100 + 200 = 350, factor 1940 / 350; wide: ten times that, a tenth of the
+    // factor. Both give the same widths, truncated.
+    const std::vector<int> narrow { 50, 100, 200 };
+    const std::vector<int> wide { 500, 1000, 2000 };
+    const std::vector<int> scaled { 277, 554, 1108 };
+    struct Row {
+        TFitToPage fit;
+        bool grows;
+        bool shrinks;
+    };
+    const Row table[] = {
+        { fpNever, false, false }, { fpGrow, true, false }, { fpShrink, false, true },
+        { fpAlways, true, true }, { fpCustom, true, true },
+    };
+    for (const Row& row : table) {
+        for (bool isWide : { false, true }) {
+            TLayoutHarness h;
+            h.source = isWide ? ColumnsOf({ 49, 99, 199 }) : ColumnsOf({ 4, 9, 19 });
+            h.settings.SetFitToPage(row.fit);
+            h.Print();
+            const bool fitted = isWide ? row.shrinks : row.grows;
+            EXPECT_EQ(Widths(h, 3), fitted ? scaled : (isWide ? wide : narrow)) << row.fit << " " << isWide;
+            if (fitted) {
+                EXPECT_EQ(h.state.colPos[1], 297);
+                EXPECT_EQ(h.state.colPos[2], 871);
+                EXPECT_EQ(h.state.colPos[3], 1999);
+            }
+            // Unscaled wide columns need 520 + 1020 and 2020 with their spacing: two bands.
+            EXPECT_EQ(h.pageCount, isWide && !fitted ? 2 : 1) << row.fit << " " << isWide;
+        }
+    }
+}
+
 TEST(PrintFit, CustomFitEventSeesTheFactorAndMayChangeOrRefuseIt)
 {
     TLayoutHarness refused;
@@ -62,6 +115,16 @@
     EXPECT_NEAR(refused.source.fitFactors[0], 1940.0 / 3030.0, 1e-12);
     EXPECT_EQ(refused.state.colWidths[0], 1010);
 
+    // Growing can be refused as well.
+    TLayoutHarness notGrown;
+    notGrown.source = ColumnsOf({ 4, 9, 19 });
+    notGrown.settings.SetFitToPage(fpCustom);
+    notGrown.source.onFit = [](double&, bool& allow) { allow = false; };
+    notGrown.Print();
+    ASSERT_EQ(notGrown.source.fitFactors.size(), 1u);
+    EXPECT_NEAR(notGrown.source.fitFactors[0], 1940.0 / 350.0, 1e-12);
+    EXPECT_EQ(Widths(notGrown, 3), (std::vector<int> { 50, 100, 200 }));
+
     TLayoutHarness changed;
     changed.source = Columns3(100);
     changed.settings.SetFitToPage(fpCustom);
@@ -76,6 +139,14 @@
     exact.Print();
     EXPECT_TRUE(exact.source.fitFactors.empty());
     EXPECT_EQ(exact.state.colWidths[0], 50);
+
+    // Nor is it for uneven columns: 50 + 100 + 200 + 3 x 20 fills a 410-wide page.
+    TLayoutHarness exactUneven(QSize(410, 2800));
+    exactUneven.source = ColumnsOf({ 4, 9, 19 });
+    exactUneven.settings.SetFitToPage(fpCustom);
+    exactUneven.Print();
+    EXPECT_TRUE(exactUneven.source.fitFactors.empty());
+    EXPECT_EQ(Widths(exactUneven, 3), (std::vector<int> { 50, 100, 200 }));
 
     // Nonsense factors give no negative or overflowing widths.
     for (double factor : { -3.0, 1e300, std::nan("") }) {
@@ -106,6 +177,20 @@
     EXPECT_EQ(h.state.colWidths[1], 333);
     EXPECT_EQ(h.state.colWidths[2], 0);
     EXPECT_EQ(h.state.colPos[2], 646 + 20 + 333 + 20);
+
+    // Every column is offered its own fitted width and keeps it when the event does nothing.
+    TLayoutHarness uneven;
+    uneven.source = ColumnsOf({ 4, 9, 19 });
+    uneven.settings.SetFitToPage(fpAlways);
+    uneven.source.onWidth = [](int col, int& width) {
+        if (col == 0)
+            width = 40;
+    };
+    uneven.Print();
+    EXPECT_EQ(uneven.source.widthEvents,
+        (std::vector<std::pair<int, int>> { { 0, 277 }, { 1, 554 }, { 2, 1108 } }));
+    EXPECT_EQ(Widths(uneven, 3), (std::vector<int> { 40, 554, 1108 }));
+    EXPECT_EQ(uneven.state.colPos[3], 40 + 20 + 554 + 20 + 1108 + 20);
 }
 
 TEST(PrintFit, NothingToScaleLeavesTheWidthsAlone)
@@ -131,6 +216,21 @@
     EXPECT_EQ(spaced.pageCount, 3);
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ((spaced.source.cellReads[{ c, 0 }]), 2) << c;
+}
+
+TEST(PrintFit, ColumnSpacingReducesTheRoomTheContentsShare)
+{
+    // 80 on top of the fixed 20: 2000 - 3 x 100 = 1700 for contents of 50 + 100 + 200.
+    TLayoutHarness h;
+    h.source = ColumnsOf({ 4, 9, 19 });
+    h.settings.SetColumnSpacing(80);
+    h.settings.SetFitToPage(fpCustom);
+    h.Print();
+    ASSERT_EQ(h.source.fitFactors.size(), 1u);
+    EXPECT_NEAR(h.source.fitFactors[0], 1700.0 / 350.0, 1e-12);
+    EXPECT_EQ(Widths(h, 3), (std::vector<int> { 242, 485, 971 }));
+    EXPECT_EQ(h.state.colPos[3], 242 + 485 + 971 + 3 * 100);
+    EXPECT_EQ(h.pageCount, 1);
 }
 
 TEST(PrintFit, FixedWidthAndHeightReplaceMeasuring)
@@ -189,6 +289,27 @@
     EXPECT_EQ(h.state.colPos[6], 140);
 }
 
+TEST(PrintFit, UnevenColumnsFillEachBandAsFarAsTheyFit)
+{
+    // With spacing: 70 + 120 + 70 = 260, then 220 + 70 = 290, then 120 on a 300-wide page.
+    TLayoutHarness h(QSize(300, 2800));
+    h.source = ColumnsOf({ 4, 9, 4, 19, 4, 9 });
+    h.Print();
+    ASSERT_EQ(h.pageCount, 3);
+    const int pages[] = { 0, 0, 0, 1, 1, 2 };
+    const int lefts[] = { 0, 70, 190, 0, 220, 0 };
+    for (int c = 0; c < 6; ++c) {
+        for (const QString& text : { h.source.captions[c], h.source.rows[0][c] }) {
+            const TDrawnText drawn = h.Find(text);
+            EXPECT_EQ(drawn.text, text) << c;
+            EXPECT_EQ(drawn.page, pages[c]) << c;
+            EXPECT_EQ(drawn.rect.left, lefts[c] + kCharWidth) << c;
+        }
+    }
+    EXPECT_EQ(h.state.colPos[5], 0);
+    EXPECT_EQ(h.state.colPos[6], 120);
+}
+
 TEST(PrintFit, PageNumbersContinueAcrossBandsOfSeveralPages)
 {
     TLayoutHarness h(QSize(160, 6 * kExtent + 2 * (kLineHeight + kPad)));
